The carrier-kick tests say too little about the frames in which he must not kick. When a pressed kick waits, or there is no current event, they check only that no kick was decided. A decision that altered the world or took random draws on the way out would pass. The rule that a sampling move book holds back grubbers and chips is exercised only through book 1, so reading the wrong team's book would go unnoticed. Held-back decisions should be checked for an unchanged world and no draws, and the waiting rule should be covered with either team in possession.

The present tests treat "he does not kick" in two different ways. The loop over blocking timers copies `W` into `Before`, runs `Decide()`, and then demands both a byte-identical world and zero draws. The loop over kick events and pressure calls `Decide()`, drops the returned draw count and compares only `Kicked()` with the expected value. The case with `CurrEventIndex` 0 is equally weak, because it ends in `EXPECT_FALSE(Kicked())`.

That matters because `Kicked()` looks at one field, the carrier's `KickTimer`, and asks whether it is exactly 10. A decision that cleared some other timer, wrote a launch or advanced the random generator before giving up would leave `KickTimer` alone and still satisfy that check. The look-ahead draws from the same generator, so a stray draw in a frame without a kick would change everything that follows it in a match.

The second gap is the move book. In the current table the flag `booked` only ever switches `MoveBooks[1].SamplingOn`. In this program the book of the side in possession is team 1's while `Team1InFirstBlock` is set and team 2's otherwise. The loop never changes possession, so an implementation that always read book 1 would probably pass every row.

I want one place that states what a decision has to satisfy, so I add a helper, `ExpectDecision`, right after `Kicked()`. It snapshots `W`, runs `Decide()`, compares `Kicked()` with the expected answer and, when no kick is expected, also requires an unchanged world and a draw count of 0. The alternative is to copy the snapshot and the two comparisons from the timer loop into the other tests. That would work, but separate copies of the checks can drift apart, and the next table could forget them.

The helper takes its snapshot every time, while the timer loop takes it only for blocked cases. The extra copy costs a little time in the kicking cases and keeps the helper free of a second condition. The timer loop then shrinks to a single call and loses nothing, since the kick result, the byte comparison and the draw count are all still checked with the case's text. The comment on `Before` speaks only of calls that must change nothing, which stops being accurate, so I reword it.

For the pressure table I replace `booked` with two numbers: the team in possession and the book that samples, where 0 means neither. Two separate flags for the two books would also do, but a row that reads "team 2 in possession, book 1 sampling" is easier to follow as 2 and 1. The loop sets `Team1InFirstBlock` from the first number and both `SamplingOn` switches from the second, so no row inherits a switch from the row before it. The existing rows keep their events, times and expected results.

Take a grubber of event type 55 at 0.5 s with team 2 in possession. Under the present loop this situation cannot be written down at all: the nearest row has `booked` true, samples book 1 and expects no kick. With the new columns, possession 2 and sampling book 2 expect him to wait, while possession 2 and sampling book 1 expect him to kick. An implementation tied to book 1 would fail both rows, because it would kick in the first and wait in the second. A chip of team 1 at 0.5 s with only book 2 sampling covers the remaining crossing and has to go.

Three more rows fix the edges of the same rule. A chip of team 2 at 0.47 s goes even while its own book samples, which mirrors the team 1 row. A grubber at exactly 1.0 s with neither book sampling waits, because the general limit is strictly below 1 s. A grubber given as a plain kick event, type 5, goes at 10000 s while the book samples, since only type 55 depends on pressure. I leave the exact value 0.475 s out: it has no exact binary representation, so a row there would test rounding rather than the rule.

The catching test needs its opposite as well. Today it shows that a carrier allowed to act on the catch kicks and that `passcatchtimer` and `StrategyTimer` both become 0. Nothing in that test shows a running `StrategyTimer` surviving when he is not allowed to act. I add a second scene with the same 0.3 s and 2 s but without the permission, and the byte comparison then covers both timers. If the decision cleared `StrategyTimer` before testing the permission, the 2 would become 0 and the comparison would fail.

In the test for slots that name no carrier, `Decide()` and `ContinueKick` currently share one snapshot and one comparison, and the draw count is ignored. I let the helper check the decision first, then run `ContinueKick` and compare with the same `Before`. This still holds both calls to an untouched world and also tells which of the two broke it. The message there is built from the slot number, so the helper takes a `std::string` and the file includes `<string>`. The scene without a current event simply goes through the helper.

Two things deserve care. `Decide()` records the seed itself, and the helper makes no draws of its own, so the counts remain those of the decision alone. The byte comparison also includes any padding inside the world record, but the snapshot is a raw copy of the same bytes, so padding cannot cause a false failure when nothing is written.

The stricter checks rest on the decision's stated contract: it acts only when the current event is a kick, pressed enough where pressure is required, and the carrier is free. The rows that wait should therefore hold with the program as it stands, and no production code has to change. What the tests pin down afterwards is that a decision without a kick is invisible to the rest of the frame, and that the waiting rule listens to the book of the side that has the ball.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "SmallWorld.h"
 #include "core/DrawCount.h"
@@ -38,7 +39,7 @@
 // him, the defence 30 m up-field spread across; everyone runs 8 m/s. Nobody
 // is close (TimeToContact 10000 s) and the move book does not sample.
 TWorld W;
-// Byte copy of W taken before a call that must change nothing.
+// Byte copy of W taken ahead of a call, to compare with W where the call must change nothing.
 TWorld Before;
 
 TTeamBlock& Side() { return W.Teams[1]; }
@@ -115,6 +116,18 @@
 // kicked.
 bool Kicked() { return Carrier().KickTimer == 10.0f; }
 
+// Runs the decision and checks whether it kicked. A decision that does not kick must also leave W
+// byte-identical and take no draws. Before holds W as it was ahead of the decision.
+void ExpectDecision(bool kicked, const std::string& what) {
+  std::memcpy(&Before, &W, sizeof W);
+  const int draws = Decide();
+  EXPECT_EQ(Kicked(), kicked) << what;
+  if (!kicked) {
+    EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0) << what;
+    EXPECT_EQ(draws, 0) << what;
+  }
+}
+
 class CarrierKickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,27 +165,35 @@
     const char* what;
     i32 type, subType;
     f32 timeToContact;
-    bool booked;
+    int inPossession;  // the match team in block 1, 1 or 2
+    int samplingBook;  // the move book that samples, 0 for neither
     bool kicked;
   };
-  const Case cases[] = {
-      {"a kick event is kicked at once", 5, 0, 10000.0f, true, true},
-      {"a pressed grubber at 0.5 s waits while the book samples", 55, 2, 0.5f, true, false},
-      {"and goes when it does not", 55, 2, 0.5f, false, true},
-      {"a pressed chip at 0.47 s goes while sampling", 55, 3, 0.47f, true, true},
-      {"a pressed chip at 0.48 s waits while sampling", 55, 3, 0.48f, true, false},
-      {"any other pressed kick goes below 1 s", 55, 1, 0.99f, true, true},
-      {"and waits at 1 s", 55, 0, 1.0f, false, false},
-      {"a run is not a kick", 0, 0, 0.1f, false, false},
+  // Only the book of the side in possession can hold a pressed grubber or chip back.
+  const Case cases[] = {
+      {"a kick event is kicked at once", 5, 0, 10000.0f, 1, 1, true},
+      {"a kick event for a grubber waits for neither pressure nor book", 5, 2, 10000.0f, 1, 1, true},
+      {"a pressed grubber at 0.5 s waits while the book samples", 55, 2, 0.5f, 1, 1, false},
+      {"and goes when it does not", 55, 2, 0.5f, 1, 0, true},
+      {"but waits at 1 s even then", 55, 2, 1.0f, 1, 0, false},
+      {"a pressed chip at 0.47 s goes while sampling", 55, 3, 0.47f, 1, 1, true},
+      {"a pressed chip at 0.48 s waits while sampling", 55, 3, 0.48f, 1, 1, false},
+      {"any other pressed kick goes below 1 s", 55, 1, 0.99f, 1, 1, true},
+      {"and waits at 1 s", 55, 0, 1.0f, 1, 0, false},
+      {"a run is not a kick", 0, 0, 0.1f, 1, 0, false},
+      {"team 2's grubber waits while its own book samples", 55, 2, 0.5f, 2, 2, false},
+      {"team 2's chip at 0.47 s goes while its own book samples", 55, 3, 0.47f, 2, 2, true},
+      {"team 1's book does not hold team 2's grubber back", 55, 2, 0.5f, 2, 1, true},
+      {"team 2's book does not hold team 1's chip back", 55, 3, 0.5f, 1, 2, true},
   };
   for (const Case& c : cases) {
     MakeScene();
     Kick().EventType = c.type;
     Kick().EventSubType = c.subType;
     Side().TimeToContact = c.timeToContact;
-    MoveBooks[1].SamplingOn = Flag(c.booked);
-    Decide();
-    EXPECT_EQ(Kicked(), c.kicked) << c.what;
+    W.Team1InFirstBlock = Flag(c.inPossession == 1);
+    for (int book : {1, 2}) MoveBooks[book].SamplingOn = Flag(book == c.samplingBook);
+    ExpectDecision(c.kicked, c.what);
   }
 }
 
@@ -203,14 +224,7 @@
   for (const Case& c : cases) {
     MakeScene();
     c.set(Carrier());
-    // The snapshot is needed only for blocked cases, which must leave W byte-identical.
-    if (!c.kicked) std::memcpy(&Before, &W, sizeof W);
-    const int draws = Decide();
-    EXPECT_EQ(Kicked(), c.kicked) << c.what;
-    if (!c.kicked) {
-      EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0) << c.what;
-      EXPECT_EQ(draws, 0) << c.what;
-    }
+    ExpectDecision(c.kicked, c.what);
   }
 }
 
@@ -224,6 +238,12 @@
   EXPECT_TRUE(Kicked());
   EXPECT_EQ(Carrier().passcatchtimer, 0.0f);
   EXPECT_EQ(Side().StrategyTimer, 0.0f);
+
+  // Without the permission he does not kick, and both timers keep running.
+  MakeScene();
+  Carrier().passcatchtimer = 0.3f;
+  Side().StrategyTimer = 2.0f;
+  ExpectDecision(false, "catching, not allowed to act on the catch");
 }
 
 TEST_F(CarrierKickTest, NoCarrierOrNoEventDoesNothing) {
@@ -231,15 +251,14 @@
   for (i32 carrier : {0, 16, 26, -1}) {
     MakeScene();
     Side().BallCarrier = carrier;
-    std::memcpy(&Before, &W, sizeof W);
-    Decide();
+    ExpectDecision(false, "carrier " + std::to_string(carrier));
+    // Before still holds the scene from ahead of the decision.
     ContinueKick(W);
     EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0) << carrier;
   }
   MakeScene();
   Carrier().ActionSeq.CurrEventIndex = 0;
-  Decide();
-  EXPECT_FALSE(Kicked());
+  ExpectDecision(false, "no current event");
 }
 
 // ------------------------------------------------------------------ kind
